The language check tests leave several parts of the check's interface unpinned. No test covers the mark for a file that holds no carriage return, the check that works directly on bytes, the largest file size that is read, or a complete file of either edition. The decoding, splitting and classifying tables also skip values just beside their limits, such as the neighbours of the surrogates. A mistake in any of these could slip through unnoticed. Please extend the tests to cover these cases against the program as it stands, keeping the present checks.

The tests already follow a language file from its bytes to the report, but they leave some promises of the interface alone. The interface declares a `noCarriageReturn` field, a warning text that belongs to it, `CheckLanguageData`, `ReadLanguageFile` with the limit `kMaxLanguageFileBytes`, and `NumberedLine`. None of these is named in the present tests, so a regression in one of them shows only if it also disturbs a result that some other test compares.

The mark for a missing carriage return matters most. The shell ends a line only at a carriage return, so a file saved with LF line ends gives no lines at all. Without the mark, a user sees an empty source box and every key missing, with no hint of the cause. The splitter has a row for LF-only data, but that row says only that the list of lines is empty. It cannot tell a file that holds bytes from one that is truly empty, and that difference is what the mark exists for.

I therefore want a small table of byte contents, each with the expected mark. For `Author=a\nTarget=b\n` the mark is set, the source text is empty, and all three keys of `kKeys` are missing. For an empty byte array there are no lines either, but the mark is clear, because the field is described as applying to a file that holds bytes. A single `\r` also clears it, and so does a carriage return that comes only at the very end. These rows catch both an implementation that marks every result without lines and one that looks for CR LF pairs.

The mark also has to survive the route through a real file. `ReadsAFileAsTheShellDoes` is a natural place to say that an ordinary CR LF file is not marked, although its last line has no ending. A separate test writes an LF-only file and expects `RunCheck` to succeed with the mark set. Such a file is readable, so reporting it as a failure would be wrong.

`CheckLanguageData` works on the bytes as they are split, while `CheckLines` takes lines that already exist. Two routes to the same five boxes can drift apart. I pin the byte route with literal expectations first, and then compare every box with what `CheckLines` gives for the output of `SplitLanguageLines`. The literals matter, because two routes that were wrong in the same way would still agree with each other.

The input for that test has an empty line, a comment, an unknown key, a repeated `Author`, a three-byte character and an unfinished last line. It gives six numbered lines, the duplicate `1 and 5: Author=`, and `DateTimeFormat=` as the only missing entry. The empty second line must still take its number, otherwise the duplicate would name the wrong line.

For reading, I check two properties. The bytes must come back exactly as stored, including a NUL, a tab, the line feed and 0xFF, because dropping control bytes is the splitter's job and not the reader's. An empty file must give an empty array and not a failure. For the size limit I set the file's length to `kMaxLanguageFileBytes + 1` and expect a refusal with a reason, then shorten it to the exact limit and expect it to be read whole. Testing both sides is what fixes the comparison as "at most". I expect only a non-empty reason here, since the interface does not promise its wording.

The decoding table has a lone high surrogate and an over-long line feed, but not the values next to those ranges. ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, and both are kept, while ED BF BF gives U+DFFF and is replaced. In the same way C0 9F gives 0x1F and becomes U+FFFD, but C0 A0 gives 0x20 and stays a space. E2 80 A7 gives U+2027, one below the line separator. With the present rows, a range that is one too wide or one too narrow would pass. I leave out encoded surrogate pairs and the controls from U+0080 to U+009F, because the interface does not say clearly what happens to them.

For the splitter, the interesting border is where the line end meets the decoder. The bytes C3 0D 41 0D must give `?` and then `A`: the carriage return ends the line before the two-byte sequence can take it. A four-byte lead normally swallows three more bytes, so it needs its own row to show that it stops at the carriage return as well. A row with spaces fixes the other side of the rule that drops bytes below 32.

Classifying gets near misses of a known key. `Authors=x`, `Auth=x`, ` Author=x` and `Author;=x` all belong in the ignore box, because the key must match exactly and a semicolon makes a comment only as the first character. A lone `=` has an empty key, just like the existing `=x`, so it is ignored too. The present rows cover case and a space before the equals sign, but no known key with a letter added or with only its first few letters.

`LangChecker` is tested today only through `FindMatchedKey`, `MarkKey` and `items()`. I add a run of `CheckLine` calls whose indexes have gaps, to show that the numbers come from the argument and not from a counter: a line at index 4 that repeats the key from index 0 must read `1 and 5`. A second test gives the checker a reference list that holds `A` twice. Marking `A` must touch the first entry alone, so `MissingLines` still gives `B=` and then `A=`. `NumberedLine` gets a direct test as well, because the step from 999 to 1000 is easier to read there than in a list of a thousand lines.

The reference lists are checked for size and order but not used in a full check that should pass. I build one line for each key and check it against the same edition, which must conform throughout and pass. Crossing the editions is useful too: the partner's 79 extra keys are ignored by the standard list and do not make the check fail, whereas a standard file lacks 79 keys of the partner list and does fail.

On the report side, the warning is meant for the window and for standard error beside the report, so setting the mark must leave `FormatReport` unchanged. Ignored lines alone must not fail `PassesCheck`, since only missing and repeated keys count. An alternative would be to extend the hand-filled report test with these points, but it already walks through several states, and separate tests name the broken rule directly. All of this stays within the test code, and every existing expectation keeps its form.

@@ -49,6 +49,7 @@
                     DecodeCase{"TwoByte", Bytes({0xC3, 0xA9}), QStringLiteral("\u00e9")},
                     DecodeCase{"TwoByteTopOfClass", Bytes({0xDF, 0xBF}), QStringLiteral("\u07ff")},
                     DecodeCase{"ThreeByte", Bytes({0xE3, 0x81, 0x82, 0x41}), QStringLiteral("\u3042A")},
+                    DecodeCase{"ThreeByteHighestLead", Bytes({0xEF, 0xBF, 0xBC}), QStringLiteral("\ufffc")},
                     // Continuation bytes are not checked: 0x41 gives its low six bits.
                     DecodeCase{"ContinuationNotValidated", Bytes({0xC3, 0x41}), QStringLiteral("\u00c1")},
                     // A 4-byte lead stands for one "?" and takes four bytes.
@@ -63,6 +64,14 @@
                     // Values that are no character of the line show as U+FFFD.
                     DecodeCase{"LoneSurrogate", Bytes({0xED, 0xA0, 0x80, 0x41}), QStringLiteral("\ufffdA")},
                     DecodeCase{"OverlongLineFeed", Bytes({0x41, 0xC0, 0x8A, 0x42}), QStringLiteral("A\ufffdB")},
+                    // The values next to the replaced ranges: the last surrogate and the last control
+                    // character are replaced, their neighbours outside the ranges stay.
+                    DecodeCase{"LastBeforeSurrogates", Bytes({0xED, 0x9F, 0xBF}), QStringLiteral("\ud7ff")},
+                    DecodeCase{"LastSurrogate", Bytes({0xED, 0xBF, 0xBF}), QStringLiteral("\ufffd")},
+                    DecodeCase{"FirstAfterSurrogates", Bytes({0xEE, 0x80, 0x80}), QStringLiteral("\ue000")},
+                    DecodeCase{"OverlongLastControl", Bytes({0xC0, 0x9F}), QStringLiteral("\ufffd")},
+                    DecodeCase{"OverlongSpace", Bytes({0x41, 0xC0, 0xA0, 0x42}), QStringLiteral("A B")},
+                    DecodeCase{"BeforeLineSeparator", Bytes({0xE2, 0x80, 0xA7}), QStringLiteral("\u2027")},
                     // Line and paragraph separators would break the line in two in a text box.
                     DecodeCase{"LineSeparator", Bytes({0x41, 0xE2, 0x80, 0xA8, 0x42}), QStringLiteral("A\ufffdB")},
                     DecodeCase{"ParagraphSeparator", Bytes({0x41, 0xE2, 0x80, 0xA9, 0x42}), QStringLiteral("A\ufffdB")},
@@ -104,6 +113,13 @@
                                          SplitCase{"ControlBytesBetweenSequenceBytes",
                                                    Bytes({0xE3, 0x0A, 0x81, 0x09, 0x82, 0x0D}),
                                                    {QStringLiteral("\u3042")}},
+                                         // 0x20 is the first byte that is not dropped.
+                                         SplitCase{"SpacesKept", " a \r", {" a "}},
+                                         // The line ends before a sequence can take the carriage return.
+                                         SplitCase{"TwoByteLeadStopsAtCr", Bytes({0xC3, 0x0D, 0x41, 0x0D}), {"?", "A"}},
+                                         SplitCase{"FourByteLeadStopsAtCr",
+                                                   Bytes({0x41, 0xF0, 0x0D, 0x42, 0x0D}),
+                                                   {"A?", "B"}},
                                          SplitCase{"EmptyFile", QByteArray(), {}}),
                          [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -160,7 +176,12 @@
                                          LineCase{"SpaceBeforeEquals", "Author =x", {}, {"001: Author =x"}},
                                          LineCase{"WrongCase", "author=x", {}, {"001: author=x"}},
                                          LineCase{"UnknownKey", "Unknown=1", {}, {"001: Unknown=1"}},
+                                         LineCase{"SpaceBeforeKey", " Author=x", {}, {"001:  Author=x"}},
+                                         LineCase{"LongerThanAKey", "Authors=x", {}, {"001: Authors=x"}},
+                                         LineCase{"StartOfAKey", "Auth=x", {}, {"001: Auth=x"}},
+                                         LineCase{"SemicolonAfterKey", "Author;=x", {}, {"001: Author;=x"}},
                                          LineCase{"EmptyKey", "=x", {}, {"001: =x"}},
+                                         LineCase{"EqualsAlone", "=", {}, {"001: ="}},
                                          LineCase{"Comment", ";x=y", {}, {}},
                                          LineCase{"CommentOfExpectedKey", ";Author=y", {}, {}},
                                          LineCase{"LeadingSpaceIsNoComment", " ;x=y", {}, {"001:  ;x=y"}},
@@ -207,6 +228,14 @@
   EXPECT_EQ(boxes.Conformed, QStringList{"1000: Author=a"});
 }
 
+TEST(NumberedLine, PadsToThreeDigitsAndGrowsBeyond) {
+  EXPECT_EQ(NumberedLine(1, "a"), "001: a");
+  EXPECT_EQ(NumberedLine(999, "a"), "999: a");
+  EXPECT_EQ(NumberedLine(1000, "a"), "1000: a");
+  // The space after the colon stays when the line is empty.
+  EXPECT_EQ(NumberedLine(42, QString()), "042: ");
+}
+
 TEST(CheckLines, MissingKeysFollowTheReferenceOrder) {
   const CheckBoxes boxes = CheckLines(StandardReferenceKeys(), {"Target=x", "CS_Ok=OK"});
   // The standard list has 464 keys and the two lines supply two of them, which leaves 462.
@@ -216,6 +245,31 @@
   EXPECT_EQ(boxes.Missing.mid(0, 3), Missing({"Author", "TextFontFolderName", "DateTimeFormat"}));
   EXPECT_FALSE(boxes.Missing.contains("CS_Ok="));
   EXPECT_EQ(boxes.Missing.last(), "TE_OSKHW_Model_ModelResults_Selector_RegistDialogCancel=");
+}
+
+TEST(LangChecker, FillsItsBoxesLineByLine) {
+  LangChecker checker(kKeys);
+  EXPECT_EQ(checker.MissingLines(), Missing({"Author", "Target", "DateTimeFormat"}));
+  // The indexes have gaps, so the numbers must come from the argument and not from a count of the
+  // calls.
+  checker.CheckLine(0, "Author=a");
+  checker.CheckLine(2, ";Target=comment");
+  checker.CheckLine(4, "Author=b");
+  checker.CheckLine(9, "Nope=1");
+  EXPECT_EQ(checker.conformed(), QStringList{"001: Author=a"});
+  EXPECT_EQ(checker.duplicates(), QStringList{"1 and 5: Author="});
+  EXPECT_EQ(checker.ignored(), QStringList{"010: Nope=1"});
+  EXPECT_EQ(checker.MissingLines(), Missing({"Target", "DateTimeFormat"}));
+}
+
+TEST(LangChecker, MarksTheFirstOfTwoEntriesWithOneName) {
+  LangChecker checker(QStringList{"A", "B", "A"});
+  EXPECT_TRUE(checker.MarkKey(3, "A"));
+  EXPECT_EQ(checker.FindMatchedKey("A"), 0);
+  EXPECT_TRUE(checker.items()[0].Matched);
+  // The second entry is one of its own and stays unmatched.
+  EXPECT_FALSE(checker.items()[2].Matched);
+  EXPECT_EQ(checker.MissingLines(), Missing({"B", "A"}));
 }
 
 TEST(LangChecker, FindsOnlyMatchedKeysAndMarksTheirFirstLine) {
@@ -232,6 +286,61 @@
   EXPECT_EQ(checker.items()[1].LineIndex, 6);
   EXPECT_EQ(checker.items()[0].LineIndex, -1);
 }
+
+// ---- bytes of a file --------------------------------------------------------
+
+TEST(CheckLanguageData, GivesTheSameBoxesAsTheSplitLines) {
+  const QByteArray data("Author=a\r\n\r\n;x\r\nNope=1\r\nAuthor=b\r\nTarget=\xe4\xbd\x9c\r\nDateTimeFormat=lost");
+  const CheckBoxes boxes = CheckLanguageData(kKeys, data);
+  // The empty second line takes a number too; the last line has no carriage return and is lost.
+  EXPECT_EQ(boxes.Source,
+            QStringLiteral("001: Author=a\n002: \n003: ;x\n004: Nope=1\n005: Author=b\n006: Target=\u4f5c"));
+  EXPECT_EQ(boxes.Conformed, (QStringList{"001: Author=a", QStringLiteral("006: Target=\u4f5c")}));
+  EXPECT_EQ(boxes.Missing, Missing({"DateTimeFormat"}));
+  EXPECT_EQ(boxes.Ignore, QStringList{"004: Nope=1"});
+  EXPECT_EQ(boxes.Duplicate, QStringList{"1 and 5: Author="});
+
+  const CheckBoxes fromLines = CheckLines(kKeys, SplitLanguageLines(data));
+  EXPECT_EQ(boxes.Source, fromLines.Source);
+  EXPECT_EQ(boxes.Conformed, fromLines.Conformed);
+  EXPECT_EQ(boxes.Missing, fromLines.Missing);
+  EXPECT_EQ(boxes.Ignore, fromLines.Ignore);
+  EXPECT_EQ(boxes.Duplicate, fromLines.Duplicate);
+}
+
+struct CarriageReturnCase {
+  const char* name;
+  QByteArray data;
+  bool marked;  // the expected noCarriageReturn
+};
+
+class CarriageReturnTest : public testing::TestWithParam<CarriageReturnCase> {};
+
+TEST_P(CarriageReturnTest, MarksBytesWithoutOne) {
+  const CarriageReturnCase& c = GetParam();
+  const CheckBoxes boxes = CheckLanguageData(kKeys, c.data);
+  EXPECT_EQ(boxes.noCarriageReturn, c.marked);
+  if (c.marked) {
+    // No line is read, so every key is missing.
+    EXPECT_TRUE(boxes.Source.isEmpty());
+    EXPECT_EQ(boxes.Missing, Missing({"Author", "Target", "DateTimeFormat"}));
+    EXPECT_FALSE(PassesCheck(boxes));
+  }
+}
+
+// One carriage return anywhere is enough to clear the mark. An empty file has no lines either, but
+// its line ends are not the reason.
+INSTANTIATE_TEST_SUITE_P(LineEnds, CarriageReturnTest,
+                         testing::Values(CarriageReturnCase{"LfOnly", "Author=a\nTarget=b\n", true},
+                                         CarriageReturnCase{"NoLineEnd", "Author=a", true},
+                                         CarriageReturnCase{"LoneLf", "\n", true},
+                                         CarriageReturnCase{"CrLf", "Author=a\r\n", false},
+                                         CarriageReturnCase{"CrOnlyAtTheEnd", "Author=a\nTarget=b\r", false},
+                                         CarriageReturnCase{"LoneCr", "\r", false},
+                                         CarriageReturnCase{"EmptyFile", QByteArray(), false}),
+                         [](const testing::TestParamInfo<CarriageReturnCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- files and the report ---------------------------------------------------
 
@@ -252,6 +361,8 @@
   EXPECT_EQ(boxes->Ignore, QStringList{"003: X=1"});
   EXPECT_EQ(boxes->Duplicate, QStringList{"2 and 4: Author="});
   EXPECT_EQ(boxes->Missing, Missing({"Target", "DateTimeFormat"}));
+  // A last line without its ending does not make the file one without carriage returns.
+  EXPECT_FALSE(boxes->noCarriageReturn);
 }
 
 TEST(RunCheck, UnreadableFileGivesTheReasonAndNoResult) {
@@ -262,6 +373,54 @@
   // converted too.
   EXPECT_TRUE(error.contains(QDir::toNativeSeparators(dir.filePath("messages.none")))) << error.toStdString();
   EXPECT_FALSE(RunCheck(dir.path(), kKeys, &error));  // a folder is no file
+}
+
+TEST(RunCheck, FileWithLineFeedsOnlyIsReadAndMarked) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("messages.lf");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Author=a\nTarget=b\n");
+  file.close();
+  QString error;
+  const auto boxes = RunCheck(path, kKeys, &error);
+  // The file can be read, so this is a result with a mark and not a failure.
+  ASSERT_TRUE(boxes) << error.toStdString();
+  EXPECT_TRUE(boxes->noCarriageReturn);
+  EXPECT_FALSE(NoCarriageReturnWarning().isEmpty());
+}
+
+TEST(ReadLanguageFile, GivesTheBytesAsTheyAreStored) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("messages.raw");
+  // Dropping control bytes is left to the splitter. The length is given because of the NUL.
+  for (const QByteArray& data : {QByteArray("a\0\t\r\nb\xff", 7), QByteArray()}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(data);
+    file.close();
+    QString error;
+    const auto bytes = ReadLanguageFile(path, &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    EXPECT_EQ(*bytes, data);
+  }
+}
+
+TEST(ReadLanguageFile, ReadsUpToTheLargestSizeAndNoFurther) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("messages.big");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Setting the length is enough; the content does not matter here.
+  ASSERT_TRUE(file.resize(kMaxLanguageFileBytes + 1));
+  file.close();
+  QString error;
+  EXPECT_FALSE(ReadLanguageFile(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(QFile::resize(path, kMaxLanguageFileBytes));
+  const auto bytes = ReadLanguageFile(path, &error);
+  ASSERT_TRUE(bytes) << error.toStdString();
+  EXPECT_EQ(bytes->size(), kMaxLanguageFileBytes);
 }
 
 // A FIFO would block the read for ever and /dev/zero never ends: only regular
@@ -329,6 +488,21 @@
   EXPECT_TRUE(PassesCheck(boxes));
 }
 
+TEST(FormatReport, LeavesOutTheMarkForMissingCarriageReturns) {
+  CheckBoxes boxes;
+  boxes.Source = QStringLiteral("001: A=1");
+  const QByteArray report = FormatReport(boxes);
+  // The warning goes to standard error, beside the report and not into it.
+  boxes.noCarriageReturn = true;
+  EXPECT_EQ(FormatReport(boxes), report);
+}
+
+TEST(PassesCheck, IgnoredLinesDoNotFail) {
+  CheckBoxes boxes;
+  boxes.Ignore = {"001: X=1"};
+  EXPECT_TRUE(PassesCheck(boxes));
+}
+
 // ---- reference key lists ----------------------------------------------------
 
 TEST(ReferenceKeys, StandardListHas464DistinctKeysInOrder) {
@@ -387,4 +561,34 @@
   }
 }
 
+// A file's lines with one entry for each of the keys.
+QStringList LinesFor(const QStringList& keys) {
+  QStringList lines;
+  for (const QString& key : keys) lines << key + QStringLiteral("=x");
+  return lines;
+}
+
+TEST(ReferenceKeys, CompleteFilePassesForItsOwnEdition) {
+  for (const QStringList& keys : {StandardReferenceKeys(), PartnerReferenceKeys()}) {
+    const CheckBoxes boxes = CheckLines(keys, LinesFor(keys));
+    EXPECT_EQ(boxes.Conformed.size(), keys.size());
+    EXPECT_TRUE(boxes.Ignore.isEmpty());
+    EXPECT_TRUE(PassesCheck(boxes));
+  }
+}
+
+TEST(ReferenceKeys, EditionsDifferByTheInsertedKeys) {
+  const QStringList standard = StandardReferenceKeys();
+  const QStringList partner = PartnerReferenceKeys();
+  // The standard edition ignores the 79 added keys, which is no failure.
+  const CheckBoxes partnerFile = CheckLines(standard, LinesFor(partner));
+  EXPECT_EQ(partnerFile.Ignore.size(), 79);
+  EXPECT_TRUE(PassesCheck(partnerFile));
+  // The other way round the same 79 keys are missing.
+  const CheckBoxes standardFile = CheckLines(partner, LinesFor(standard));
+  EXPECT_EQ(standardFile.Missing.size(), 79);
+  EXPECT_TRUE(standardFile.Ignore.isEmpty());
+  EXPECT_FALSE(PassesCheck(standardFile));
+}
+
 }  // namespace
